Some stand-ins for the machine calls in the system tests do not leave behind what the real calls would. The privilege recorder insists on a previous-state buffer and a returned-length pointer, yet writes to neither, so code that reads them sees whatever was there before. The message recorder is meant to leave the last error alone, but its own bookkeeping could disturb it. The about-box stand-in reports failure with a stale last error. Make these three behave like the real calls in those respects, so that the tests exercise realistic outcomes. Recorded arguments and return values must stay as they are.

The recorders are only useful if the code under test cannot tell them from the Windows functions they replace. The return value is only part of that, because a Windows call also speaks through the last error and through its output arguments. Three of the recorders fall short on one of those two channels, and each shortfall can make a test pass or fail for a reason that has nothing to do with the plug-in.

The clearest case is `RecordAdjustPrivileges`. It treats a call as sound only when `previous` and `returned` are both non-null and `previousLength` is 16, so it requires the caller to supply room for an answer. It then sets the last error and returns TRUE without writing that answer. The real `AdjustTokenPrivileges` fills the buffer with the earlier state of the privileges it changed, and stores the size of that data through the length pointer.

Take a well-formed call whose local `returned` starts at 0 and whose `previous` is uninitialised, with `privilegeError` at `ERROR_SUCCESS`. Under the present lines the call answers TRUE, `returned` is still 0, and `previous->PrivilegeCount` is indeterminate. With the new lines `PrivilegeCount` is 1, the entry carries the LUID that the caller asked for with `Attributes` 0, and `returned` is 16. If a test sets `privilegeError` to `ERROR_NOT_ALL_ASSIGNED` instead, the call still answers TRUE, but `PrivilegeCount` becomes 0 and `returned` becomes 4, the size of the count alone. That matches the real call, which reports no changed entries when the privilege is not held.

I write these outputs only when the individual call is sound. That needs the verdict on this call as its own value, separate from the sticky `privilegeRecordSound`, which may already be false because of an earlier call. A local `sound` holds the same conditions as before, is folded into the sticky flag, and then guards the write. The guard also provides the memory safety: a sound call has non-null pointers, exactly one wanted entry and a 16-byte buffer, so a `TOKEN_PRIVILEGES` with one entry fits. A malformed call keeps its buffers untouched and is reported through the flag, as it is today.

I considered dropping the requirement for `previous` and `returned` instead, since nothing fills them. That would loosen a check the power tests rely on through `EXPECT_TRUE(Log().privilegeRecordSound)`, and it would move the recorder further from the real call. I also considered new `SeamLog` fields that let a test choose the previous state. No need for that is apparent, and `privilegeError` already says whether the privilege was granted, so the outputs can follow from it. Attributes of 0 describe a privilege that is held but disabled, which is the state in which enabling it counts as a change.

`RecordMessage` has a subtler problem. Its comment says that it sets no last error, and it makes no explicit `SetLastError` call, but `push_back` may allocate, and the allocator makes no promise to preserve that value. The default answer of 0 is also what a failed `SendMessage` gives, so code that wants to distinguish the two probably clears the last error first and reads it afterwards. If the error is 0 on entry and the allocation leaves another code behind, such a caller would take a recorded send for a failed one. Saving the value on entry and restoring it just before the return makes the comment true whatever the allocator does. I do not set the error to `ERROR_SUCCESS` there, because that would hide a caller that forgets to clear it.

`RefuseAbout` already fails the running test and returns 0, but it leaves the last error as the caller had it. If that value is 0, the code under test sees a failure whose error code says success, and any text it derives from that adds confusion to a test that is already failing. Setting `ERROR_ACCESS_DENIED` after `ADD_FAILURE()` gives the refusal a definite reason. The order matters, because building the failure message could itself change the last error.

Callers should notice very little. The display tests read the recorded window, message and parameters, and these are stored exactly as before, as is the configured `messageAnswer`. The power tests read the privilege call count and the soundness flag, and the conditions behind that flag do not change. I still have to check that the production privilege step does not act on the previous state in a way that depended on it being unwritten, though that is unlikely.

A direct test should call the privilege seam with poisoned outputs and pin the granted and not-held results described above, then pass a null `previous` and expect the flag to turn false with `returned` untouched. For messages, it should set a distinctive last error, send once to an empty log so that the vector has to grow, and expect the same error afterwards. The opening comment also needs to mention the last error and the output arguments, since it now understates what the recorders do.

@@ -1,7 +1,8 @@
 /*
  * Holds the one shared SeamLog and the recorders that replace the machine calls: each one notes
- * its arguments in the log, sets the last error the log asks for and returns the log's chosen
- * answer. InstallRecorders points every seam at them. It runs once during static initialisation
+ * its arguments in the log, leaves the last error and any output arguments as the real call
+ * would for the outcome the log asks for, and returns the log's chosen answer.
+ * InstallRecorders points every seam at them. It runs once during static initialisation
  * and again in each fixture SetUp, because a test may have put a real function back. The
  * termination and about-box recorders fail the running test outright.
  */
@@ -15,6 +16,22 @@
 }
 
 namespace {
+// Fills the outputs of a sound AdjustTokenPrivileges call for one privilege, as the real call
+// does: the earlier state of each privilege it changed, and the size of that data in bytes.
+void WritePreviousState(LUID privilege, PTOKEN_PRIVILEGES previous, PDWORD returned) {
+  if (Log().privilegeError != ERROR_SUCCESS) {
+    // Not held, so nothing changed: the count alone, with no entry after it.
+    previous->PrivilegeCount = 0;
+    *returned = sizeof(DWORD);
+    return;
+  }
+  // Held but disabled until now.
+  previous->PrivilegeCount = 1;
+  previous->Privileges[0].Luid = privilege;
+  previous->Privileges[0].Attributes = 0;
+  *returned = sizeof(TOKEN_PRIVILEGES);
+}
+
 BOOL WINAPI RecordExitWindows(UINT flags, DWORD reason) {
   Log().exitFlags.push_back(flags);
   Log().exitReasons.push_back(reason);
@@ -26,12 +43,14 @@
                                    DWORD previousLength, PTOKEN_PRIVILEGES previous,
                                    PDWORD returned) {
   ++Log().privilegeCalls;
-  // Sticky: one malformed call keeps it false for the rest of the test. 16 is a TOKEN_PRIVILEGES
-  // with one entry: a 4-byte count plus a 12-byte LUID_AND_ATTRIBUTES.
-  Log().privilegeRecordSound = Log().privilegeRecordSound && !disableAll && wanted &&
-                               wanted->PrivilegeCount == 1 &&
-                               wanted->Privileges[0].Attributes == SE_PRIVILEGE_ENABLED &&
-                               previousLength == 16 && previous && returned;
+  // 16 is a TOKEN_PRIVILEGES with one entry: a 4-byte count plus a 12-byte LUID_AND_ATTRIBUTES.
+  const bool sound = !disableAll && wanted && wanted->PrivilegeCount == 1 &&
+                     wanted->Privileges[0].Attributes == SE_PRIVILEGE_ENABLED &&
+                     previousLength == 16 && previous && returned;
+  // Sticky: one malformed call keeps it false for the rest of the test.
+  Log().privilegeRecordSound = Log().privilegeRecordSound && sound;
+  // Only a sound call is known to have room for the answer.
+  if (sound) WritePreviousState(wanted->Privileges[0].Luid, previous, returned);
   // The real call answers TRUE even when the privilege is not held; only the last error tells.
   SetLastError(Log().privilegeError);
   return TRUE;
@@ -49,10 +68,15 @@
   return Log().shutdownAllowed;
 }
 
-// Sets no last error; the default answer of 0 is what SendMessage gives for a failed send too.
+// Leaves the last error as the caller had it, even if growing the log disturbs it: the default
+// answer of 0 is what SendMessage gives for a failed send too, so only the last error can tell
+// the two apart.
 LRESULT WINAPI RecordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const DWORD callersError = GetLastError();
   Log().messages.push_back({window, message, wParam, lParam});
-  return Log().messageAnswer;
+  const LRESULT answer = Log().messageAnswer;
+  SetLastError(callersError);
+  return answer;
 }
 
 // Fails with ERROR_ACCESS_DENIED as well, so the code under test takes its refusal path and does
@@ -63,8 +87,10 @@
   return FALSE;
 }
 
+// Fails with ERROR_ACCESS_DENIED too, so the code under test does not report a stale error.
 int WINAPI RefuseAbout(HWND, LPCSTR, LPCSTR, HICON) {
   ADD_FAILURE() << "ShellAboutA reached outside the about-box test";
+  SetLastError(ERROR_ACCESS_DENIED);
   return 0;
 }
 
